When a source CSV is damaged, building the demo folder gives little help. A row with too few cells is reported by file only, so someone with a long postal list has to search for it. A quote that is never closed can even go unnoticed: the rest of the file becomes one cell and the table is built short. The error should say on which lines the short rows start and how many cells they have, spelling out the first five and counting the rest. An unclosed quote should fail the build, ahead of the width complaint, with the line where it opens. What `readCsv` returns must not change.

`readCsv` goes through the text one character at a time and returns rows of cells. By the time `buildDemoFolder` looks at them through its `csv` lambda, nothing records where in the file a row came from. The width check therefore stops at the first row with too few cells and says only that a row in that file has fewer than the required number of columns. For a long reference file that leaves the person repairing it to find the row by hand.

The second weakness is worse, because it can be silent. Inside a quoted cell, commas and newlines are kept as text, which is right for a properly quoted cell. If the closing quote is missing, `quoted` is still true when the loop ends, and nothing looks at it. The final `endRow` then stores everything after the quote as one cell. When that cell is the last required column, the row is wide enough and the check passes.

A small countries file shows this. Take a header `code,name`, then `CA,Canada`, then `US,"United States` with no closing quote, then `MX,Mexico`. The present parser returns two data rows, and the second has `US` and one long cell that contains the Mexico line. Both rows have two cells, so the lambda accepts the file and Mexico is lost. With the new check, the lambda returns false and the message says that the quote opened on line 3 is never closed.

The line number cannot be worked out afterwards from a row's position in the vector. Blank lines are skipped, and a quoted cell may span several lines, so the index and the line drift apart. The number has to be recorded while the text is being read, and that means the parser has to carry it.

`readCsv` itself has to keep its signature and its results. Its declaration is in a header that stays as it is, and the tests call it directly, both to compare row counts and to confirm that a missing file yields an empty vector. So I move the parsing into an internal `parseCsv`, which returns a `CsvFile` of `CsvRecord` values, and make `readCsv` a thin wrapper that drops the line numbers. A second, separate pass that only counts lines would have to repeat the quoting rules, and the two could come to disagree.

Counting is simple if it happens in one place. At the top of the loop I increment `line` for each newline, whether or not it is inside quotes. An unquoted newline then reaches `endRow`, which stores the row with `rowLine`, the line where that row began, and afterwards sets `rowLine` to the already incremented `line`. Because `endRow` also runs for blank lines, `rowLine` moves past them although no record is stored. Files with carriage returns before their newlines count the same way, since only the newline is counted.

For the short rows, I want the message to name more than the first one. A file that has lost a column in one place may well have lost it in several, and reporting one row per run means one run per repair. `describeShortRows` lists the line and the cell count of the first five and then adds how many more there are. The cap matters because a file with the wrong separator would otherwise put every line into the message.

Take a header, `CA,Canada`, an empty line, `US`, `MX,Mexico` and `FR`, with two columns required. The present code stops at `US` and reports that a row has fewer than 2 columns, with no position. The new message has the same words followed by `(line 4 has 1, line 6 has 1)`. `US` is only the second data row, yet it is on line 4, because the header and the blank line count as lines too. That is the number an editor shows.

I keep the existing sentence whole and append the detail in brackets. Anything that looks for the present wording inside the error therefore still finds it. The no-rows message stays as it is, for a file that cannot be read as well as for one holding only a header, because `parseCsv` returns no records in the first case and only the header record in the second, and `dataRows` turns both into an empty vector.

The order of the two checks is deliberate. If the unclosed quote is in the first column, as in `"US,United States`, the rest of the file is swallowed into a single cell and the row is also too narrow. Today that gives the column message, which points at a symptom. Testing `openQuoteLine` first means the person is told about the quote, and this is the one case where an input that already fails gets a different message.

There is a limit to what the quote's line can tell. `quoteLine` is set each time a quote opens, so at the end of the text it holds the last opening one. If a stray quote is followed by correctly quoted cells, the pairs shift, and the quote left over is a later one than the one at fault. The wording therefore says only that the quote opened on that line is never closed, which is always true. Guessing the real culprit would take rules about what a cell may contain, and this parser has none.

The check belongs in `buildDemoFolder` and not in `readCsv`, which has no way to report an error. Its callers know an empty vector as the result for a missing file, and returning that for a malformed one would change what they get today. The header row is still not measured against the column count, because `describeShortRows` starts at the second record, just as the present loop only sees rows after the header. An unclosed quote in the header is reported, however, since it swallows all the data below it.

For callers of `buildDemoFolder`, the visible differences are the longer column message and the refusal of a file with an unclosed quote. The first-start code and the command-line tools pass in an error string and probably display it as it is, so the added detail should reach the user without further work. A well-formed CSV gives the same rows as before, because the cell-building branches of the loop are untouched.

A test should pin the line numbers with a file that has a blank line and a quoted cell spanning two lines ahead of a short row, because those are the two cases where an index would give the wrong answer. Another should have six short rows and expect five listed and `1 more`. For the quote, one test should leave it open in the last column, where the build succeeds today, and one in the first column, where the quote message has to win over the column message. `readCsv` on the same unclosed text should still return its swallowed row.

@@ -1,6 +1,7 @@
 /*
  * Builds a folder of demo xBase tables from three CSV files in a source folder and from lists held
- * in the code. readCsv parses each file into rows of cells. buildDemoFolder checks the row widths,
+ * in the code. parseCsv parses each file into rows of cells and keeps the line each row starts on;
+ * readCsv gives the same rows without the lines. buildDemoFolder checks the quotes and row widths,
  * trims the cells, upper-cases the postal keys and repairs their town names through repairTown. It
  * then hands each table's layout and rows to writeTable in a fixed order. demoServices and
  * demoExecutives are built once on first call and kept for the life of the program.
@@ -12,15 +13,34 @@
 
 namespace tarvik::demo {
 
-// A missing or unreadable file yields no rows and leaves header untouched; otherwise the first row
-// is taken off and, if header is given, returned through it. The text is decoded as UTF-8.
-std::vector<QStringList> readCsv(const QString& path, QStringList* header) {
-    std::vector<QStringList> rows;
+namespace {
+
+// One row of a CSV file and the line it starts on, counted from 1 as an editor does. A quoted cell
+// with newlines in it may carry the row over further lines.
+struct CsvRecord {
+    QStringList cells;
+    int line = 1;
+};
+
+// The rows of a CSV file in file order, the header row included.
+struct CsvFile {
+    std::vector<CsvRecord> records;
+    int openQuoteLine = 0;  // line of a quote that is never closed; 0 when there is none
+};
+
+// A missing or unreadable file yields no records. The text is decoded as UTF-8.
+CsvFile parseCsv(const QString& path) {
+    CsvFile file;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return rows;
+    if (!f.open(QIODevice::ReadOnly)) return file;
     const QString text = QString::fromUtf8(f.readAll());
     QStringList row;
     QString cell;
+    // line is the line being read, rowLine the one the current row began on and quoteLine the one
+    // the latest quote was opened on.
+    int line = 1;
+    int rowLine = 1;
+    int quoteLine = 0;
     // quoted is set inside a quoted cell, where commas and newlines are kept as text; any records
     // whether the current line has produced anything, so a line holding only "" or a comma still
     // becomes a row.
@@ -31,14 +51,18 @@
         // or a character; the endRow after the loop finishes a last line that has no newline.
         if (any || !cell.isEmpty() || !row.isEmpty()) {
             row << cell;
-            rows.push_back(row);
+            file.records.push_back({row, rowLine});
         }
         row.clear();
         cell.clear();
         any = false;
+        rowLine = line;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Newlines count inside quotes too. The count goes up before c is handled, so endRow finds
+        // line already at the start of the next row.
+        if (c == QLatin1Char('\n')) ++line;
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote inside quotes is one literal quote, so "b ""c""" gives b "c". A
@@ -54,6 +78,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
+            quoteLine = line;
             any = true;
         } else if (c == QLatin1Char(',')) {
             row << cell;
@@ -67,11 +92,48 @@
         }
     }
     endRow();
-    if (!rows.empty()) {
-        if (header) *header = rows.front();
-        rows.erase(rows.begin());
-    }
+    // Still quoted here means that the last cell has swallowed the rest of the text.
+    if (quoted) file.openQuoteLine = quoteLine;
+    return file;
+}
+
+// The cells of every row below the header row.
+std::vector<QStringList> dataRows(const CsvFile& file) {
+    std::vector<QStringList> rows;
+    if (file.records.empty()) return rows;
+    rows.reserve(file.records.size() - 1);
+    for (std::size_t i = 1; i < file.records.size(); ++i) rows.push_back(file.records[i].cells);
     return rows;
+}
+
+// Names the rows below the header row that have fewer than the given number of cells, in the form
+// "line 4 has 1, line 9 has 1". The first few are spelled out and the rest only counted, so a file
+// with the wrong separator does not fill the message. Empty when every row is wide enough.
+QString describeShortRows(const CsvFile& file, int columns) {
+    constexpr int maxListed = 5;
+    QStringList listed;
+    int more = 0;
+    for (std::size_t i = 1; i < file.records.size(); ++i) {
+        const CsvRecord& r = file.records[i];
+        if (r.cells.size() >= columns) continue;
+        if (listed.size() < maxListed)
+            listed << QStringLiteral("line %1 has %2").arg(r.line).arg(r.cells.size());
+        else
+            ++more;
+    }
+    if (more > 0) listed << QStringLiteral("%1 more").arg(more);
+    return listed.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// A missing, unreadable or empty file yields no rows and leaves header untouched; otherwise the
+// first row is taken off and, if header is given, returned through it. A quote that is never closed
+// is not reported here: its cell runs to the end of the text.
+std::vector<QStringList> readCsv(const QString& path, QStringList* header) {
+    const CsvFile file = parseCsv(path);
+    if (header && !file.records.empty()) *header = file.records.front().cells;
+    return dataRows(file);
 }
 
 // Returns a static list built on first call. Rows with an empty short name and code and a
@@ -224,15 +286,28 @@
     auto path = [&](const char* name) { return target + QLatin1Char('/') + QLatin1String(name); };
     // Each source CSV must have at least one data row after its header, and every row must have at
     // least the given number of cells; extra cells are ignored. An unreadable file and a file
-    // holding only a header both give the no-rows message.
+    // holding only a header both give the no-rows message. An unclosed quote is checked first,
+    // because the row it swallows the rest of the file into is often too short as well.
     auto csv = [&](const char* name, int columns, std::vector<QStringList>& rows) {
         const QString p = csvFolder + QLatin1Char('/') + QLatin1String(name);
-        rows = readCsv(p);
-        for (const auto& r : rows)
-            if (r.size() < columns) {
-                if (error) *error = QStringLiteral("%1: a row has fewer than %2 columns").arg(p).arg(columns);
-                return false;
-            }
+        const CsvFile file = parseCsv(p);
+        if (file.openQuoteLine > 0) {
+            if (error)
+                *error = QStringLiteral("%1: the quote opened on line %2 is never closed")
+                             .arg(p)
+                             .arg(file.openQuoteLine);
+            return false;
+        }
+        const QString shortRows = describeShortRows(file, columns);
+        if (!shortRows.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("%1: a row has fewer than %2 columns (%3)")
+                             .arg(p)
+                             .arg(columns)
+                             .arg(shortRows);
+            return false;
+        }
+        rows = dataRows(file);
         if (rows.empty() && error) *error = QStringLiteral("%1: no rows (missing or empty file)").arg(p);
         return !rows.empty();
     };
